The command-line tools take the certificate's password or PIN from the value of RUVO_SENHA_CERTIFICADO, from the terminal, or from one line of standard input. A service or container is often handed its secrets as files, and today its wrapper script must copy the contents into a variable or give up standard input. Let RUVO_SENHA_CERTIFICADO_ARQUIVO name a file whose first line is the password. RUVO_SENHA_CERTIFICADO still wins when both are set. A refused password from the file is not tried again, and a file that cannot be opened, cannot be read or is empty is reported on standard error.

PedirSenha has three sources today. The header documents the first: the value of RUVO_SENHA_CERTIFICADO when it is set, tried only once. After that the code chooses with isatty(STDIN_FILENO): a terminal gets a prompt with the echo off, and anything else has one line read from it. Both of these paths go through LerLinha, which always reads from stdin. So a password that already sits in a file has no direct way in.

There are workarounds, but each costs something. A wrapper can run the tool with its standard input redirected from the file, which takes standard input away from any other use. Or it can expand the file into the variable, which needs a shell that a service unit or a minimal container may not have. Service managers and container platforms commonly deliver secrets as files with a known path, so an environment variable that holds the path fits that setup without any script.

I prefer a second variable to a new meaning for the first one. If RUVO_SENHA_CERTIFICADO accepted some marker followed by a path, a password that happened to start with that marker would stop working. A command-line option does not fit here either: PedirSenha receives only a TPedidoSenha, and the tools that call it would all have to pass the option along. A separate name, RUVO_SENHA_CERTIFICADO_ARQUIVO, leaves the existing variable alone and needs nothing from the callers.

The order matters for compatibility. The branch for RUVO_SENHA_CERTIFICADO returns before the new code is reached, so a setup that uses it gets the same answer even if the second variable is also present. The file comes next, ahead of the isatty check. Someone who names a file has chosen the source explicitly, and a tool started from an interactive terminal should not stop to ask for what the file already says. It also means that standard input is not read at all when the file is used.

For the reading itself I want the rules that LerLinha already has: stop at the newline, drop a trailing carriage return, and accept a last line without a newline. Giving it the stream as a parameter is enough, with the terminal and piped paths passing stdin as before. A file saved on Windows or written without a final newline then works just as piped input does. Whatever follows the first line is ignored.

Take a file that contains "segredo" followed by a carriage return and a newline, with the new variable naming it, and a tool started with standard input on /dev/null. Under the present lines the new variable means nothing, isatty is false, LerLinha meets the end of input at once, and PedirSenha returns false. Under the new lines LerLinha reads from the file, linha becomes "segredo" and PedirSenha returns true with that text in pedido.Senha. With the same tool at a terminal, the present lines show the prompt and wait, while the new ones answer without asking.

The failures need a message of their own. When PedirSenha returns false, the caller probably treats it as the user giving up, and that would hide a mistyped path. So LerArquivo writes the path and the reason to standard error. If fopen fails, the reason comes from errno. A directory can be opened for reading on Linux and fails only at the first read, so I check ferror after the line as well, and save errno before fclose can change it. That check also rejects a line cut short by a read error, which LerLinha alone would accept as a complete password. I do not fall back to the terminal or to standard input in any of these cases, because an unattended run could then block or pick up an unrelated line.

An empty file and an empty first line are different things. With no bytes at all, LerLinha returns false and the message says that the file is empty. With a lone newline it returns true and the password is the empty string, which matches what a piped blank line gives today and may be right for a certificate file without a password. The variable itself is another matter: an empty path names no file, so I test arquivo with isEmpty and treat an empty value as unset.

A non-empty pedido.Aviso means that the previous answer was refused. The file would most likely yield the same text, so the new branch returns false at that point without opening it, just as the piped branch does. This matters most for a token's PIN, where repeated wrong attempts can block the token.

A test should pin down the order of the sources, the first line with and without its line end, the refusal when Aviso is filled in, and a false result for a missing path, a directory and an empty file. It should also check that an empty variable leaves the piped path working. The opening comment here has to mention the new source. The comment on PedirSenha in the header lists the sources too, and should gain a mention of the file separately; its declaration can stay as it is.

@@ -1,28 +1,58 @@
 // The certificate's password or PIN for the command-line tools: from the
-// environment, from the terminal without echo, or from one line of standard
-// input (a script pipes it in). Never from the arguments, which any user of
-// the machine can read while the program runs.
+// environment, from a file that the environment names, from the terminal
+// without echo, or from one line of standard input (a script pipes it in).
+// Never from the arguments, which any user of the machine can read while the
+// program runs.
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/unMensagem.h"
 
 namespace {
 
-// One line of standard input without its line end; false at its end.
-bool LerLinha(std::string& linha)
+// One line of the input without its line end; false at the input's end.
+bool LerLinha(std::FILE* entrada, std::string& linha)
 {
     linha.clear();
     int c = 0;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    while ((c = std::fgetc(entrada)) != EOF && c != '\n')
         linha.push_back(static_cast<char>(c));
     if (!linha.empty() && linha.back() == '\r')
         linha.pop_back();
     return c != EOF || !linha.empty();
+}
+
+// Says on standard error why the password's file gave no password.
+void AvisarArquivo(const QByteArray& caminho, const char* motivo)
+{
+    std::fprintf(stderr, "Não foi possível ler a senha do arquivo %s: %s\n", caminho.constData(), motivo);
+}
+
+// The first line of the file; false, with the reason on standard error, when
+// the file cannot be opened or read or has nothing in it.
+bool LerArquivo(const QByteArray& caminho, std::string& linha)
+{
+    std::FILE* arquivo = std::fopen(caminho.constData(), "r");
+    if (!arquivo) {
+        AvisarArquivo(caminho, std::strerror(errno));
+        return false;
+    }
+    const bool lida = LerLinha(arquivo, linha);
+    // A directory opens and fails only here.
+    const bool falhou = std::ferror(arquivo) != 0;
+    const int erro = errno;
+    std::fclose(arquivo);
+    if (falhou || !lida) {
+        AvisarArquivo(caminho, falhou ? std::strerror(erro) : "arquivo vazio");
+        return false;
+    }
+    return true;
 }
 
 // The echo of the terminal off for the lifetime of the object.
@@ -63,7 +93,12 @@
         return true;
     }
     std::string linha;
-    if (isatty(STDIN_FILENO)) {
+    const QByteArray arquivo = qgetenv("RUVO_SENHA_CERTIFICADO_ARQUIVO");
+    if (!arquivo.isEmpty()) {
+        // A password from the file is tried once too.
+        if (!pedido.Aviso.isEmpty() || !LerArquivo(arquivo, linha))
+            return false;
+    } else if (isatty(STDIN_FILENO)) {
         const QString pergunta = (pedido.Aviso.isEmpty() ? QString() : pedido.Aviso + QLatin1Char('\n'))
                                  + (pedido.Pin ? QStringLiteral("PIN do token") : QStringLiteral("Senha do certificado"))
                                  + (pedido.Certificado.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pedido.Certificado))
@@ -73,14 +108,14 @@
         bool lida = false;
         {
             const TSemEco semEco;
-            lida = LerLinha(linha);
+            lida = LerLinha(stdin, linha);
         }
         std::fputs("\n", stderr);
         if (!lida)
             return false;
     } else {
         // A piped password is tried once.
-        if (!pedido.Aviso.isEmpty() || !LerLinha(linha))
+        if (!pedido.Aviso.isEmpty() || !LerLinha(stdin, linha))
             return false;
     }
     pedido.Senha = QString::fromStdString(linha);
